Growing a vector ends the process with exit code 1 once doubling would overshoot the largest permitted block, even when the requested number of elements still fits inside that limit. A vector with capacity 134217728 therefore cannot take one more element, although nearly twice as many are allowed. Growth should succeed for any count within the limit and should still end the process beyond it. Ordinary doubling must stay as it is.

When the requested count exceeds `m_capacity`, `reserveFor` doubles a 64-bit copy of the capacity until it covers the count, and then compares the doubled value with `UINT32_MAX / sizeof(KvoValue)`. A `KvoValue` is 16 bytes, so that limit is 268435455 slots. The cause of the problem is that the check looks at the rounded-up capacity and not at what the caller needs. The limit is one less than a power of two, so a vector that grows from 2 by doubling can never use the upper half of the permitted range.

Take a capacity of 134217728 and a count of 134217729. The present loop produces 268435456, which is one slot over the limit, and `errorExit(1)` runs. The same happens from a capacity that is not a power of two: capacity 200000000 with count 200000001 doubles to 400000000 and ends the process for the sake of a single extra slot. With the new lines both cases give a capacity of 268435455. A count of 5 from capacity 2 still goes 2, 4, 8.

I separate the two questions. `reserveFor` first asks whether the count itself is above the limit, and only that is fatal. The doubling then stops at the limit, which is certain to be enough because the count has already passed the check. The alternative is to fall back to exactly the requested count when doubling overshoots, but then each further push in the upper range would resize a block of more than 2 GiB. Going straight to the limit costs one large resize and none after it. I put the limit in a named constant next to `MIN_CAPACITY` and the doubling in a small helper there, so that the floor, the ceiling and the growth rule can be read together.

The helper compares the capacity with half the limit before it multiplies, so the product never exceeds the limit and 32-bit arithmetic is sufficient. A capacity of 134217727 still doubles, to 268435454. If the count is 268435455, the next pass returns the limit. A count of 268435456 from a smaller capacity still ends in `errorExit(1)`, as it does now. The early return for counts that already fit is untouched, so existing capacity is never rejected.

The gain applies where ordinary allocation serves the runtime heap, because the arena below 2 GiB cannot supply a block this large and the process still ends there for want of memory. Nothing that grows successfully today gets a different capacity. A test should pin down the 2, 4, 8 sequence cheaply. The boundary cases need about 4 GiB, since `setCapacity` probably zeroes the slots it gains, so they belong in a separate large-memory run with the system allocator rather than in the regular unit tests.

@@ -13,6 +13,23 @@
 // The floor for every capacity; reserveFor doubles from the current capacity, which would never
 // grow from zero.
 constexpr std::uint32_t MIN_CAPACITY = 2;
+
+// The ceiling for growth: keeps the block's byte count, sizeof(KvoValue) times capacity, within
+// 32 bits.
+constexpr std::uint32_t MAX_CAPACITY = UINT32_MAX / sizeof(KvoValue);
+
+// Doubles capacity until it holds count slots, stopping at MAX_CAPACITY; count must not exceed
+// MAX_CAPACITY. Capacity 2 and count 5 go 2, 4, 8.
+std::uint32_t doubledCapacity(std::uint32_t capacity, std::uint32_t count)
+{
+    while (capacity < count) {
+        // Another doubling would pass the ceiling, and the ceiling itself is enough for count.
+        if (capacity > MAX_CAPACITY / 2)
+            return MAX_CAPACITY;
+        capacity *= 2;
+    }
+    return capacity;
+}
 
 // The block is zeroed so every slot starts as a NULL value; the invariant that unused slots are
 // zero bytes rests on this.
@@ -93,14 +110,11 @@
 {
     if (count <= m_capacity)
         return;
-    // Doubling runs in 64 bits so it cannot wrap; capacity 2 and count 5 go 2, 4, 8.
-    std::uint64_t capacity = m_capacity;
-    while (capacity < count)
-        capacity *= 2;
-    // Keeps the block's byte count, sizeof(KvoValue) times capacity, within 32 bits.
-    if (capacity > UINT32_MAX / sizeof(KvoValue))
-        errorExit(1);
-    setCapacity(static_cast<std::uint32_t>(capacity));
+    // Only the slots really needed decide whether the vector is too large; the spare slots that
+    // doubling adds are cut back to the ceiling instead.
+    if (count > MAX_CAPACITY)
+        errorExit(1);
+    setCapacity(doubledCapacity(m_capacity, count));
 }
 
 void KvoVector::push_back(const KvoValue& value)
